The error box shows messages that often contain a long path or an error number, but the user cannot take that text out of the box and has to retype it for a search or a report. Pressing the platform's usual copy keys while the box is open should put the whole message on the clipboard, with the message's own line breaks and without those added by wrapping.

WrappedText derives directly from QWidget, and its constructor does just one thing with the message: it replaces each '\n' in text_ with QChar::LineSeparator, so that QTextLayout starts a new line there. A plain QWidget has no selection and no reaction to the copy keys, so Ctrl+C in the open box does nothing. This matters because the messages carry the details a user wants to pass on, such as a full path or the reason a file could not be taken over.

QLabel is already included and can make its text selectable, so replacing the widget with a label is the obvious alternative. However, a QLabel wraps plain text between words, whereas the dialog's header promises that a word too long for a line, such as a long path, is broken anywhere. I therefore keep WrappedText and give it a QAction that carries the shortcuts of QKeySequence::Copy. setShortcuts takes all the bindings the platform defines for copying, not just one. The action's default context is the window, so it also fires while the OK button has the focus, which is probably the usual state of this box. I considered a context menu entry too, but it needs a label in both interface languages, and the English texts live in a translation resource outside this code. The keys need no new text.

What goes on the clipboard has to be the message, not the wrapped lines. ErrorDialog::textLines() returns the lines as shown, so joining them with newlines would split a long path in the middle. text_ has no wrapping in it, but it does hold U+2028 instead of newlines, and many editors and input fields do not treat that character as a line break. The new copyText() therefore works on a copy of text_ and turns each separator back into '\n'. text_ itself must stay as it is, because the layout depends on the separators.

Take the content text "A.\nB.", the form a list of two messages has. The constructor stores it as "A.", U+2028, "B.", and today the copy keys leave the clipboard as it was. With the action in place the clipboard holds "A.\nB." again. A single message with a path wider than the box is shown on several lines but is copied as one line, with the path intact. The caption is not copied, since it only names the program.

The action is a child of the widget, so it is destroyed with it, and no declaration in the header has to change. Callers that build an ErrorDialog or install another presenter are not affected. A test should build a dialog with a two-line text that includes an overlong path, trigger the copy action and compare QApplication::clipboard()->text() with the original string. It should also check that textLines() is the same before and after, which pins down that copying leaves text_ alone.

@@ -3,11 +3,14 @@
  * messages into an ErrorBoxContent with the program's title as caption and pass it to the
  * presenter, which by default runs a modal ErrorDialog. The dialog lays out a WrappedText between
  * a stop sign and an OK button and fixes the text's width from the caption, the screen and
- * kWidestText.
+ * kWidestText. While the dialog is open, the platform's copy keys put the text on the clipboard
+ * as the message has it, without the line breaks of the wrapping.
  */
 #include "platform/error_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +41,23 @@
         // QTextLayout breaks lines at QChar::LineSeparator, so each newline of the message begins
         // a new line in the layout.
         text_.replace('\n', QChar::LineSeparator);
+
+        // A plain widget has no selection to copy from, so the copy keys take the whole text.
+        // The action's shortcuts hold for the window, so they work while the OK button has the
+        // focus.
+        auto* copy = new QAction(this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, &WrappedText::copyText);
+        addAction(copy);
+    }
+
+    // Puts the text on the clipboard unwrapped, so that a long path stays in one piece.
+    void copyText() const {
+        QString copied = text_;
+        // Other programs expect newlines, not the separators that text_ holds for QTextLayout:
+        // "A.\nB." is stored as "A.", U+2028, "B." and copied as "A.\nB." again.
+        copied.replace(QChar::LineSeparator, QChar('\n'));
+        QApplication::clipboard()->setText(copied);
     }
 
     // The width of the widest line unwrapped, i.e. the width at which no line needs to wrap.
